The publisher SDK tests leave several documented behaviours unchecked. Nothing shows that a listener with a living owner is called, that a new init delay reaches the initialisation under way, or that the reset between tests restores the default delay and forgets listeners. On the analytics side, level-event properties, a gap between dimensions, line breaks inside text, whole numbers staying whole and writing again after a failure are untested too. Please cover these cases, keeping the existing checks, so that a regression in the SDK shows up here and not in lost events.

The header of `PublisherSdk` promises more than these tests hold it to. The clearest gap is in the test about owners. It registers one listener with an owner that is destroyed and one plain listener, and then expects `plain` to be 1 and `owned` to be 0. An SDK that never called any listener with an owner would give exactly the same two values, so the test can't tell "dies with its owner" from "never works with an owner".

I close that by adding a second object, `keeper`, that stays alive, with a listener of its own. After the six frames, `kept` has to be 1 while `owned` stays 0, so a broken owner path now fails. I also register a second listener for `keeper` once init has finished, and `kept` must become 2 without another frame, because the header says that a late listener is called at once.

The header also says that `SetInitDelaySeconds` applies to the initialisation already under way. The owner test sets its delay at the very start, so it says nothing about a change in the middle. The new case runs 20 frames with the default delay and then sets 0.59 s. If the setting were ignored, the listener would run at 0.5 s, which is frame 30. If the clock restarted at the call, it would run long after frame 36. The test expects no call after 35 frames and one call after 36, which rules out both faults.

I choose 0.59 on purpose. At 60 frames per second, frame 35 ends at about 0.583 s and frame 36 at 0.6 s, so the delay falls between two frames. A delay equal to a whole number of frames would make the result depend on how the sum of 1/60 s steps rounds, and that rounding is not what this case is about.

`ResetForTests` deserves its own test because the SDK's settings are static, and a reset that did half its job would let one test leak into the next. The new case sets a delay of 0.09 s, registers a listener, runs 3 frames and resets. It then expects the default delay back and adds a new listener. The old listener must never run, and the new one must not run within 29 frames of the reset.

That check at 29 frames also pins down the start time. If the reset kept the old start, the default 0.5 s would be over at frame 30 of the whole run, which is 27 frames after the reset, and `added` would already be 1. Afterwards I run 2 more frames instead of 1. Thirty frames make exactly 0.5 s, but the clock no longer starts at zero here, so its rounding could go either way, and one spare frame removes that doubt without weakening the check.

For analytics, the existing event test compares the properties of `game_launched` with an expected `Json` that holds a count of 3. The JSON library treats 3 and 3.0 as equal numbers, so a file that says 3.0 would pass. I add a check that the value read back is an integer. With 3 in the file the parsed value is an integer and the check holds. With 3.0 it is a floating-point value, so the comparison still passes but the new check fails.

The level events accept properties and three optional dimensions. The new level case passes a first and a third dimension with `std::nullopt` between them. The expected array is "level_2", null, "hard", so an SDK that closed the gap and wrote "hard" in the second slot would be caught. The same event uses `false` and 12.5, where the existing event test uses `true` and 0.

For the properties of level events, I look for the names and values in the raw text of the line and don't expect a particular place for them. The header says that these calls take properties, but it doesn't say under which member they are written. Fixing a layout in the test that the header doesn't state would be a guess. Finding "world", "forest" and "retries" on the right lines is enough to show that the arguments are not dropped.

Text with line breaks is the input most likely to damage a format with one JSON value per line. The new case sends a name with a newline in it and a property that mixes a carriage return, a newline, a tab, a backslash and quotes. If the SDK wrote the newlines unescaped, the file would hold more than two lines and the parts would not parse. The test expects two lines and the same text after parsing. It also sends `false` and -7, so a false flag and a negative number are covered along the way.

These cases need both the raw lines and the parsed ones. Today `ReadLines` opens the file and parses as it goes, and the torn-line test has its own loop for reading raw text. I would rather have one reader than a third loop, so `ReadRawLines` does the reading, `ReadLines` parses what it returns, and the torn-line test calls it directly. A line that doesn't parse still fails the test and is still pushed, and a missing file still gives an empty list.

The failed-write test stops after one more frame, which shows that the game goes on but not that analytics does. I extend it by removing the folder that stands in the file's place and sending another event. The file must then hold one line, for level "2", and the error count must still be 1. The class in the header declares no queue for failed lines, so the event for level "1" should stay lost; I expect no retry.

I considered expecting a second error for a second failed event. The header's sentence that a line that can't be written logs one error probably means one per line, but it could be read in another way, so I leave that out. I also don't test an init that starts late on first use: the reset before each test may well start it already, so such a test would rest on an assumption about the reset.

Finally, the file uses `std::vector` and `std::string` without including their headers, and it now needs `std::nullopt` as well. I include `<optional>`, `<string>` and `<vector>` directly so that it doesn't depend on what other headers bring in. Nothing in the SDK has to change, since the new expectations come from its header or from behaviour that the existing tests already rely on.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,13 +23,20 @@
 
 namespace {
 
-// A line that fails to parse fails the test but is still pushed, so the size stays the number of
-// lines. A missing file gives an empty list.
+// The file's lines as they stand, without their "\n". A missing file gives an empty list.
+std::vector<std::string> ReadRawLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same lines parsed. A line that fails to parse fails the test but is still pushed, so the
+// size stays the number of lines.
 std::vector<Json> ReadLines(const std::string& path) {
-    std::ifstream in(path);
     std::vector<Json> lines;
-    std::string line, error;
-    while (std::getline(in, line)) {
+    std::string error;
+    for (const std::string& line : ReadRawLines(path)) {
         Json value;
         EXPECT_TRUE(ParseJson(line, value, error)) << line << ": " << error;
         lines.push_back(value);
@@ -61,14 +71,46 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(PublisherSdkTest, ANewDelayAppliesToTheInitUnderWay) {
+    int calls = 0;
+    PublisherSdk::AddInitFinishedListener([&] { ++calls; });
+    test.RunFrames(20);
+    // Falls between frame 35 (0.583 s) and frame 36 (0.6 s), counted from the start of the init.
+    PublisherSdk::SetInitDelaySeconds(0.59);
+    EXPECT_DOUBLE_EQ(PublisherSdk::InitDelaySeconds(), 0.59);
+    test.RunFrames(15);
+    EXPECT_EQ(calls, 0);
+    test.RunFrames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PublisherSdkTest, AResetRestoresTheDefaultDelayAndForgetsTheListeners) {
+    int forgotten = 0, added = 0;
+    PublisherSdk::SetInitDelaySeconds(0.09);
+    PublisherSdk::AddInitFinishedListener([&] { ++forgotten; });
+    test.RunFrames(3);
+    PublisherSdk::ResetForTests();
+    EXPECT_DOUBLE_EQ(PublisherSdk::InitDelaySeconds(), PublisherSdk::DEFAULT_INIT_DELAY_SECONDS);
+    PublisherSdk::AddInitFinishedListener([&] { ++added; });
+    test.RunFrames(29);
+    EXPECT_EQ(added, 0);
+    // One frame more than 0.5 s takes: the clock did not start at zero, so its rounding could
+    // put the end on either side of the 30th.
+    test.RunFrames(2);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(forgotten, 0);
+}
+
 TEST_F(PublisherSdkTest, TheDelayCountsRealTimeAndListenersDieWithTheirOwner) {
     PublisherSdk::SetInitDelaySeconds(0.1);
     // With scaled time stopped, only the real clock can reach 0.1 s, which takes six frames of
     // 1/60 s.
     Time::SetTimeScale(0.0f);
     GameObject& owner = GameObject::Create("Owner");
-    int owned = 0, plain = 0;
+    GameObject& keeper = GameObject::Create("Keeper");  // stays alive
+    int owned = 0, plain = 0, kept = 0;
     PublisherSdk::AddInitFinishedListener([&] { ++owned; }, &owner);
+    PublisherSdk::AddInitFinishedListener([&] { ++kept; }, &keeper);
     PublisherSdk::AddInitFinishedListener([&] { ++plain; });
     // The destroy takes effect at the end of a frame, well before init finishes on the sixth.
     Object::Destroy(owner);
@@ -76,6 +118,9 @@
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(owned, 0);
+    EXPECT_EQ(kept, 1);
+    PublisherSdk::AddInitFinishedListener([&] { ++kept; }, &keeper);
+    EXPECT_EQ(kept, 2);  // at once
 }
 
 TEST_F(PublisherSdkTest, EventsAreAppendedAsOneJsonLineEachAndLogged) {
@@ -94,6 +139,8 @@
     // 0.1f widened to double is about 0.1000000015, so matching 0.1 means the file does not carry
     // that widened number.
     EXPECT_EQ(lines[0]["properties"], (Json{{"count", 3}, {"first_install", true}, {"ratio", 0.1}}));
+    // Json compares 3 and 3.0 as equal, so the type needs a check of its own.
+    EXPECT_TRUE(lines[0]["properties"]["count"].is_number_integer());
     EXPECT_EQ(lines[0]["frame"], 2);
     EXPECT_TRUE(lines[0]["time"].is_string());
     EXPECT_EQ(lines[1]["event"], "level_started");
@@ -109,6 +156,36 @@
     EXPECT_TRUE(test.log().Contains("game_launched"));
 }
 
+TEST_F(PublisherSdkTest, LevelEventsKeepTheirDimensionSlotsAndCarryTheirProperties) {
+    PublisherSdk::LevelStarted("2", {{"world", std::string("forest")}});
+    PublisherSdk::LevelFinished(false, 12.5, "level_2", std::nullopt, "hard", {{"retries", 4}});
+
+    const std::string path = PublisherSdk::AnalyticsFilePath();
+    const std::vector<Json> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["completed"], false);
+    EXPECT_EQ(lines[1]["score"], 12.5);
+    EXPECT_EQ(lines[1]["dimensions"], (Json{"level_2", nullptr, "hard"}));
+    // Only their presence on the line is checked, not the member that holds them.
+    const std::vector<std::string> raw = ReadRawLines(path);
+    EXPECT_NE(raw[0].find("\"world\""), std::string::npos) << raw[0];
+    EXPECT_NE(raw[0].find("\"forest\""), std::string::npos) << raw[0];
+    EXPECT_NE(raw[1].find("\"retries\""), std::string::npos) << raw[1];
+}
+
+TEST_F(PublisherSdkTest, TextWithLineBreaksStaysOnOneLineAndReadsBackUnchanged) {
+    const std::string name = "tip\nshown";
+    const std::string note = "first\r\nsecond\tthird \\ \"fourth\"";
+    PublisherSdk::SendCustomEvent(name, {{"delta", -7}, {"note", note}, {"seen", false}});
+    PublisherSdk::LevelStarted("4\n5");
+
+    const std::vector<Json> lines = ReadLines(PublisherSdk::AnalyticsFilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], name);
+    EXPECT_EQ(lines[0]["properties"], (Json{{"delta", -7}, {"note", note}, {"seen", false}}));
+    EXPECT_EQ(lines[1]["level"], "4\n5");
+}
+
 TEST_F(PublisherSdkTest, AnEventAfterATornLastLineStartsOnALineOfItsOwn) {
     const std::string path = PublisherSdk::AnalyticsFilePath();
     const std::string whole = R"({"event":"custom","name":"game_launched"})";
@@ -121,9 +198,7 @@
     PublisherSdk::LevelStarted("3");  // and no blank lines after a whole one
 
     // Read raw, since ReadLines would fail the test on the torn line.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadRawLines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], whole);
     EXPECT_EQ(lines[1], torn);
@@ -142,6 +217,15 @@
     EXPECT_EQ(test.log().Messages(LogType::Error).size(), 1u);
     EXPECT_TRUE(test.log().Contains("analytics"));
     test.RunFrames(1);
+
+    // With the folder gone the next event is written as usual; the failed one stays lost.
+    const std::string path = PublisherSdk::AnalyticsFilePath();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    PublisherSdk::LevelStarted("2");
+    const std::vector<Json> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "2");
+    EXPECT_EQ(test.log().Messages(LogType::Error).size(), 1u);
 }
 
 }  // namespace
